The IPv4 loopback address for a port is spelled out field by field twice in the test server code, once for listening and once for checking that a port accepts connections. Define it in one place, so both sides always agree, with no change in behaviour.

Both the code that binds a listening socket and the code that probes a port with connect begin by zeroing a sockaddr_in and assigning the same three fields: sin_family to AF_INET, sin_port to htons(port), and sin_addr.s_addr to htonl(INADDR_LOOPBACK). The two copies are identical today, but nothing ties them together. If the probe's copy moved to another address and the listening one did not, the probe would try an address on which nothing listens, and it would look like a server that failed to start.

I want a small function, LoopbackAddress, that takes the port and returns the filled sockaddr_in by value. It belongs just ahead of ListenLoopback, where the first use is, and the later probe can call it too. I could go further and share the socket creation as well, but the two sides differ there: listening throws when socket fails and sets SO_REUSEADDR, while the probe does neither and simply tries again. Only the address is really common, so that is all I share.

The local variable named address has to stay a mutable object at both sites. bind and connect receive it through a reinterpret_cast to a non-const sockaddr pointer, and getsockname later reports the port chosen by the kernel, most likely into the same variable. Returning by value gives each caller its own copy, so such a write cannot affect anyone else. In the probe I keep building the address beside the new socket on every try, because it is cheap and leaves the loop's shape alone.

For port 0, the present lines give AF_INET, a zero sin_port and 127.0.0.1, which lets the kernel pick a port; the function returns the same values. For port 8080, both versions store htons(8080) with the same loopback address. No result changes, so I see no need for a new test: any test that starts a server on a loopback port and connects to it already exercises this address.

@@ -83,6 +83,15 @@
     void operator()(SSL* s) const { SSL_free(s); }
 };
 
+// The IPv4 loopback address with the given port, for both listening and connecting.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // Port 0 asks the kernel for a free port, and getsockname reports the chosen one into boundPort.
 // SO_REUSEADDR lets a recently used port be bound again. Any failure of socket, bind or listen
 // throws.
@@ -91,10 +100,7 @@
     if (s.get() < 0) throw std::runtime_error("socket failed");
     const int one = 1;
     ::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(port);
     if (::bind(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(s.get(), 64) != 0) {
         throw std::runtime_error(std::string("bind/listen failed: ") + std::strerror(errno));
@@ -632,10 +638,7 @@
         // A new socket on every try, because a failed connect leaves the old one unusable. Tries
         // repeat every 20 ms until the timeout.
         Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = LoopbackAddress(port);
         if (::connect(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             return true;
         }
